The code that reads the BVI pass modes from the NPU is harder to follow than its job requires. The global read returns an error code that its callers only compare with zero, and it leaves them holding an object whose fields may not be used. The egress/ingress reader mixes the NPU read, the "0 means one pass" rule and the cache handling in one block, with the rule written out once per direction. Please simplify this so that each rule is stated once. The values returned, and when the NPU is read, must stay as they are.

Two exported functions read BVI modes from global object 0. dnx_l2fib_get_bvi_op_mode serves the egress and ingress modes and caches them, and dnx_l2fib_get_bvi_mcast_op_mode reads the multicast mode on each call. Both declare a default-constructed dpa_global owner, pass it to read_global, test the result, declare zeroed uint32_t locals and pass their addresses to the accessors. The steps are the same, but they are spelled out in each function.

The awkward part is read_global's interface. It returns either CERR_POSIX_ENOMEM or the code of dpa_global_get cast to uint32_t, and both callers only check whether that is nonzero and then return 0. The code therefore carries detail that nobody uses. The object comes back through a reference in either case, so a comment has to warn that its fields must not be used after a failure. That is a rule the return type can express by itself.

The owner type already has a suitable empty state: ofa::object converts to false when it holds nothing, and adopt(nullptr) makes such an owner. I let read_global return the owner by value, and it is empty when the object cannot be made or the read fails. The caller then has one thing to test, and after a failed read there is no object left to misuse. Wrapping the owner in std::optional would be the other choice, but that gives two empty states for one fact, so I do not use it here.

The cache has a similar problem. bvi_modes carries a read flag beside the two modes, and while the flag is false, egress and ingress hold 0, which is not a cached answer at all. For this struct std::optional does fit, because two plain bytes have no empty state of their own. An empty g_bvi means that no read has succeeded yet, and a full one always holds both modes. This needs the <optional> header, and the code already depends on C++20 through the object kit's requires clauses, so the language version is no obstacle.

With that in place, reading the pair becomes a function of its own, read_bvi_modes, which returns either both modes or nothing. The exported function fills g_bvi if it is empty, returns 0 if it is still empty, and otherwise picks the direction. A failed read assigns an empty optional to an already empty one, so the next call tries again, exactly as the false flag makes it do today. One successful read still answers later calls for both directions.

The rule that a reported 0 means one pass is currently written twice, once for egress and once for ingress. I move it into pass_mode, next to the comment that explains it. I deliberately keep it out of the multicast path. There a reported 0 stays 0, and any value other than 1 becomes 0, so a shared conversion would change that answer. What the two paths do share is the zeroed local and the accessor call, and global_mode covers just that, taking the accessor as an argument.

Take an NPU that reports 0 for egress and 2 for ingress. Today the first call stores 1 and 2 and sets read, so ingress == 0 gets 1 and a nonzero ingress gets 2. With the new code pass_mode(0) gives 1 and pass_mode(2) gives 2, both go into g_bvi, and the two calls return the same 1 and 2 from a single read. For multicast, a reported 2 gives 0 and a reported 1 gives 1, both before and after.

The failure case also keeps its value. If dpa_global_get returns a nonzero code, today's functions return 0 and the cache stays unread. In the new code read_global returns an empty owner, read_bvi_modes returns std::nullopt, and the exported function returns 0. One oddity is preserved on purpose: a reported value above 255 is still narrowed to uint8_t, so 256 is cached as 0. Changing that would be a change of behaviour, and it does not belong in a simplification.

Passing the accessors as arguments assumes that they are real functions and not function-like macros. They are probably generated as functions, and the build settles the question at once. Deducing the accessor's type in a template means that I do not have to write down its return type, which the current calls ignore anyway. Releasing the object on failure is left to the owner: replacing it with an empty one destroys the dpa_global inside read_global instead of when the caller returns.

A test should pin down the observable contract with a fake NPU client. A failed read returns 0 and a following successful one is picked up. After that success, calls for both directions cause no further read. A reported 0 becomes 1 for egress and ingress but stays 0 for multicast, and two multicast calls cause two reads. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,4 +1,6 @@
 // The common context the core hands over, the all-NPU mask, the NPU's BVI pass modes and a bridge's MAC refresh.
+#include <optional>
+
 #include "hostos/common/c_entry.h"
 #include "hostos/npuobj/npuobj_kit.h"
 #include "engine_internal.h"
@@ -19,18 +21,39 @@
 
 namespace {
 
-// Both modes are cached after the first read that succeeds; a failed read leaves the cache for the next call.
+// The egress and ingress modes as dnx_l2fib_get_bvi_op_mode answers them.
 struct bvi_modes {
-  bool read = false;
-  uint8_t egress = 0, ingress = 0;
+  uint8_t egress, ingress;
 };
-bvi_modes g_bvi;
+// Filled by the first read that succeeds; a failed read leaves it empty for the next call.
+std::optional<bvi_modes> g_bvi;
 
-// Fetches global object 0 into g. On a nonzero result the caller must not use g's fields.
-uint32_t read_global(ofa::object<dpa_global> &g) {
-  if (!g) return CERR_POSIX_ENOMEM;
+// Fetches global object 0. The result is empty when the object cannot be made or the read fails.
+ofa::object<dpa_global> read_global() {
+  ofa::object<dpa_global> g;
+  if (!g) return g;
   dpa_global_set_key(g.get(), 0);
-  return static_cast<uint32_t>(dpa_global_get(g.get()));
+  if (dpa_global_get(g.get()) != 0) return ofa::object<dpa_global>::adopt(nullptr);
+  return g;
+}
+
+// The mode that the accessor `get` finds in a global object that was read.
+template <class Get>
+uint32_t global_mode(const ofa::object<dpa_global> &g, Get get) {
+  uint32_t mode = 0;
+  get(g.get(), &mode);
+  return mode;
+}
+
+// The NPU reports 0 for an egress or ingress mode it was never given: one pass.
+uint8_t pass_mode(uint32_t reported) { return reported == 0 ? 1 : static_cast<uint8_t>(reported); }
+
+// Both directions from one read, or nothing when the read fails.
+std::optional<bvi_modes> read_bvi_modes() {
+  const auto g = read_global();
+  if (!g) return std::nullopt;
+  return bvi_modes{pass_mode(global_mode(g, dpa_global_get_bvi_egress_1_pass)),
+                   pass_mode(global_mode(g, dpa_global_get_bvi_ingress_1_pass))};
 }
 
 }  // namespace
@@ -51,32 +74,19 @@
 
 __attribute__((visibility("default"))) uint8_t dnx_l2fib_get_bvi_op_mode(uint32_t ingress) {
   return hostos::c_entry([&]() -> uint8_t {
-    if (!g_bvi.read) {
-      ofa::object<dpa_global> g;
-      // A 0 returned here means the read failed, since a reported 0 is stored as 1 below.
-      if (read_global(g) != 0) return 0;
-      uint32_t egress = 0, in = 0;
-      dpa_global_get_bvi_egress_1_pass(g.get(), &egress);
-      dpa_global_get_bvi_ingress_1_pass(g.get(), &in);
-      // The NPU reports 0 for a mode it was never given: one pass.
-      g_bvi.egress = egress == 0 ? 1 : static_cast<uint8_t>(egress);
-      g_bvi.ingress = in == 0 ? 1 : static_cast<uint8_t>(in);
-      // One read fills both directions, so a later call for the other direction is answered from
-      // the cache.
-      g_bvi.read = true;
-    }
-    return ingress != 0 ? g_bvi.ingress : g_bvi.egress;
+    if (!g_bvi) g_bvi = read_bvi_modes();
+    // A 0 returned here means the read failed, since a reported 0 is cached as 1.
+    if (!g_bvi) return 0;
+    return ingress != 0 ? g_bvi->ingress : g_bvi->egress;
   });
 }
 
 __attribute__((visibility("default"))) uint8_t dnx_l2fib_get_bvi_mcast_op_mode(void) {
   return hostos::c_entry([&]() -> uint8_t {
-    ofa::object<dpa_global> g;
-    if (read_global(g) != 0) return 0;
-    uint32_t mode = 0;
-    dpa_global_get_bvi_mcast_l3l2_2_pass(g.get(), &mode);
+    const auto g = read_global();
+    if (!g) return 0;
     // Values other than 1 become 0, the same answer a failed read gives.
-    return mode == 1 ? 1 : 0;
+    return global_mode(g, dpa_global_get_bvi_mcast_l3l2_2_pass) == 1 ? 1 : 0;
   });
 }
 
